When tables are missing at start, the warning tells the operator to restore the database from a backup copy, but not which copy still has the records. A recent copy may hold the table already recreated empty, so the operator has to guess. For a file database, the warning should name, for each missing table, the newest sound copy in which it has records, with their number. Without such a copy, and for a server database, the text stays as it is. Missing tables noted for a damaged file must not be reported once a backup copy has replaced it.

The start collects the names of missing tables in `vanished` and shows one warning built from a format string. That string ends by advising the operator to return the table or to restore the database from a backup copy. The advice is correct but stops short of the one fact the operator needs, which is the copy to take.

The missing fact matters because of what the start has just done. The warning itself says that the table was created again empty, and the comment above the message notes that on the next start the table is there, empty. Any copy made from then on contains the table without its records. An operator who picks the most recent copy by habit can therefore restore a database that is just as empty, and this time no warning appears.

So the mere presence of the table in a copy is the wrong test. What counts is whether the table has records there. I open a copy read-only, look the table up with `FindTable`, count its rows, and accept it only when the count is above zero. I also show the count, because it lets the operator judge whether the copy looks right before restoring it.

Several tables can vanish together, and their newest useful copies can differ. I walk through the copies once, newest first, and keep a list of the tables still being looked for. A table leaves that list as soon as a sound copy with its records is found, and the walk ends when the list is empty. Each copy is therefore opened for counting at most once, however many tables are missing.

A copy that is itself damaged must not be recommended. Before its entries are accepted, the copy goes through `VerifyBackupCopy`, the check described as the one for a file to be put in place of a database. It probably reads the whole file, so I run it only after the cheap row count has found something. When either step throws an `OrmenaError`, that copy is skipped and an older one gets its chance.

Take a database file in `/srv/ormena` from which `Fio` has disappeared, with three copies beside it. The newest holds `Fio` with 0 records, the middle one holds 40 and the oldest holds 35. Today the message ends with the general advice about a backup copy. With the change, the same text is followed by a blank line, a sentence saying where the records still are, and a line reading `Fio`, 40 records and the path of the middle copy. The oldest copy is not opened at all.

Now suppose that `Fio` and `SprField` are both missing, and that no copy has any rows in `SprField`. The warning still names both tables as missing, but the list of copies mentions only `Fio`. I do not add a line saying that nothing was found for `SprField`, because its table may simply have been empty before it vanished, and such a line would raise an alarm over nothing.

When no copy qualifies, the helper returns an empty string and the new `%6` marker disappears, so the message is character for character what it is today. That also covers a folder without copies, since listing a missing folder gives no entries. For a server database no search runs, because these copies belong to the database file in the working folder and say nothing about the server's tables.

The folder comes from `BackupPlaceOf` with `create` set to false, not from joining "Backup" to the program folder by hand. That function knows about the fallback folder used when the usual one is unsuitable, and with false it creates nothing. An `OrmenaError` from it simply means that there is nothing to name. I also return early on an empty folder name, because `QDir` treats an empty path as the current folder, where the working file itself would match the `*.mdb` filter.

For the order of copies I use the modification time. The file names carry the date as well, but I would rather not tie this code to the exact name format, which belongs to the backup code. A copy is written once and then renamed into place, so its modification time should match the moment it was made. Copies whose times were altered by an outside tool could be ranked differently, but the printed path still shows the operator which file is meant.

There is one related flaw in the same flow. `CheckDatabase` receives `&vanished` and can then throw `UnusableDatabaseFile`, for instance when creating the missing table is the first write and the integrity check has found damage. If the operator accepts the offered copy, the start goes on, and any names already in `vanished` would be reported about a file that has just been replaced. Whether the schema check fills the list before it throws still has to be confirmed, but clearing it after a successful restore is right either way, and it keeps the new search from recommending the very copy just put in place.

I considered offering the restore directly from this warning, as is done for a damaged file. That would turn a notice into a question, and the decision is less clear here: the rest of the database is healthy, and restoring would discard later work in the other tables. Naming the copy and its record count gives the operator the facts and leaves the choice open. The code stays in local helper functions because nothing else needs it, and no declaration outside has to change.

The search runs only when a table is missing, so an ordinary start costs nothing extra. When it does run, it happens before the warning appears and takes at most one short read-only opening per copy, plus a full check of those that hold wanted records. One thing to verify is that a read-only `SqliteConnection` leaves no stray file in the backup folder, since it announces to other processes that it has the file open.

Tests should drop `Fio` from a working file with prepared copies and check that the warning names the newest copy with rows, not a newer one where the table is empty. A second case should damage the newest suitable copy and expect the older path. A third should have no copies and compare the whole text with the present one. A restored damaged file that also lacked a table should give no missing-table warning.

@@ -11,6 +11,11 @@
 // - a damaged file refuses every write and stops the program with the same
 //   message as before, at once when the schema check meets the damage or when
 //   it has to change the file, else as soon as the check ends.
+//
+// Tables missing from a database that holds data are reported once. For the
+// working file the report also names, for each such table, the newest sound
+// backup copy that still holds records of it: a copy made after the table was
+// created anew holds it empty and is of no help.
 #include "db/data_module.h"
 
 #include "common/app_title.h"
@@ -21,6 +26,7 @@
 #include "common/version.h"
 #include "db/connection_factory.h"
 #include "db/damaged_database_offer.h"
+#include "db/database_backup.h"
 #include "db/engine/database_errors.h"
 #include "db/schema/check_database.h"
 #include "db/schema/database_file_guard.h"
@@ -29,6 +35,91 @@
 #include "db/sqlite/sqlite_engine.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QList>
+
+namespace {
+
+// A table of the schema found with records in a backup copy.
+struct TableInCopy {
+    QString table;
+    QString copyPath;
+    qint64 records = 0;
+};
+
+// Those of the tables that the copy holds with at least one record. The copy
+// is opened read-only and closed again; one that cannot be read throws.
+QList<TableInCopy> TablesWithRecords(const QString &copyPath, const QStringList &tables)
+{
+    SqliteConnection copy;
+    copy.SetConnectionString(QStringLiteral("Data Source=") + copyPath + QStringLiteral(";Mode=Read"));
+    copy.Open();
+    QList<TableInCopy> found;
+    for (const QString &table : tables) {
+        const QString stored = copy.FindTable(table);
+        if (stored.isEmpty())
+            continue;
+        const std::unique_ptr<DbQuery> query =
+            copy.Prepare(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(stored));
+        const qint64 records = query->Next() ? query->Value(0).toLongLong() : 0;
+        if (records > 0)
+            found.append({table, copyPath, records});
+    }
+    return found;
+}
+
+// For each table the newest sound copy of the database that holds records of
+// it; a table without such a copy is left out.
+QList<TableInCopy> FindTablesInCopies(const QString &databasePath, QStringList tables)
+{
+    QString folder;
+    try {
+        folder = BackupPlaceOf(databasePath, false).folder;
+    } catch (const OrmenaError &) {
+        return {};
+    }
+    // An empty name would mean the current folder to QDir.
+    if (folder.isEmpty())
+        return {};
+
+    QList<TableInCopy> found;
+    const QFileInfoList copies =
+        QDir(folder).entryInfoList(QStringList{QStringLiteral("*.mdb")}, QDir::Files, QDir::Time);
+    for (const QFileInfo &copy : copies) {
+        if (tables.isEmpty())
+            break;
+        QList<TableInCopy> here;
+        try {
+            here = TablesWithRecords(copy.absoluteFilePath(), tables);
+            // The whole file is read only for a copy about to be named.
+            if (!here.isEmpty())
+                VerifyBackupCopy(copy.absoluteFilePath());
+        } catch (const OrmenaError &) {
+            continue; // a copy that cannot be used: an older one may do
+        }
+        for (const TableInCopy &entry : here)
+            tables.removeAll(entry.table);
+        found += here;
+    }
+    return found;
+}
+
+// The end of the report on missing tables: where their records still are.
+// Empty when no copy holds any.
+QString TablesInCopiesText(const QList<TableInCopy> &found)
+{
+    if (found.isEmpty())
+        return QString();
+    QStringList lines;
+    for (const TableInCopy &entry : found)
+        lines.append(QStringLiteral("%1 (записей: %2): \"%3\"")
+                         .arg(entry.table, QString::number(entry.records),
+                              QDir::toNativeSeparators(entry.copyPath)));
+    return QStringLiteral("\r\rЗаписи ещё есть в резервной копии (названа самая новая из таких копий):\r")
+        + lines.join(QLatin1Char('\r'));
+}
+
+} // namespace
 
 void TfData::DataModuleCreate()
 {
@@ -50,6 +141,8 @@
             return;
         }
         m_damageReported = false;
+        // Tables missing from the replaced file say nothing of the copy.
+        vanished.clear();
     } catch (const DatabaseUnavailable &error) {
         // The environment's fault, not the program's: one box naming the cause.
         StopOnUnavailableDatabase(error.Message());
@@ -96,18 +189,22 @@
     if (!vanished.isEmpty()) {
         // Said once: on the next start the table is there (empty).
         const bool one = vanished.size() == 1;
-        const QString where = SharedDatabaseSetting().isEmpty()
-            ? QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(ProgramDir + QLatin1Char('/') + kDatabaseFileName))
-            : QStringLiteral("на сервере");
+        const bool onServer = !SharedDatabaseSetting().isEmpty();
+        const QString databasePath = ProgramDir + QLatin1Char('/') + kDatabaseFileName;
+        const QString where = onServer ? QStringLiteral("на сервере")
+                                       : QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(databasePath));
+        // The copies are those of the working file, never of a server.
+        const QString inCopies =
+            onServer ? QString() : TablesInCopiesText(FindTablesInCopies(databasePath, vanished));
         ShowMessageBox(QStringLiteral("В базе данных %1 не было %2: %3.\r%4, и записи, которые в %5 хранились, в "
                                       "программе не видны.\r\r"
                                       "Если таблицу переименовали или удалили по ошибке, закройте программу, ничего не "
-                                      "изменяя, и верните её (или восстановите базу из резервной копии).")
+                                      "изменяя, и верните её (или восстановите базу из резервной копии).%6")
                            .arg(where, one ? QStringLiteral("таблицы") : QStringLiteral("таблиц"),
                                 vanished.join(QStringLiteral(", ")),
                                 one ? QStringLiteral("Она создана заново пустой")
                                     : QStringLiteral("Они созданы заново пустыми"),
-                                one ? QStringLiteral("ней") : QStringLiteral("них")),
+                                one ? QStringLiteral("ней") : QStringLiteral("них"), inCopies),
                        QStringLiteral("Предупреждение!"), mkWarning);
     }
 
